The command line tests say that a refusal names the first argument that does not fit, but no case proves it: in every refused command line the named argument is also the last one. A program that always named the last argument would still pass. Near spellings of the two accepted options are also thinly covered, since the only misspelling is '--hlep'. Please cover command lines where more arguments follow the bad one, options that are cut short, run on or carry a value, and an accepted option that is repeated or followed by a word. The existing checks must stay.

The refusal table has seven rows, and the comment under it makes two claims: only a single "--help" or "--version" is accepted, and the first argument that does not fit is the one named. The rows support the first claim fairly well. They do not support the second at all, because in each row the argument quoted in firstLine is the last element of arguments.

That is easy to see from the two rows that have more than one argument. For {"--help", "now"} the expected line names 'now', and for {"--version", "--help"} it names '--help'. In both, the first misfit and the last argument are the same string. The other five rows have one argument each, so there is no choice to make. An implementation that reported the final argument, and picked the wording from its form and position, could satisfy the whole table while breaking the rule that the comment states.

The distinction matters to a person who mistypes. With "--hlep --help", the useful answer is "velmora: unknown option '--hlep'", because that is the word to correct. A message about '--help' would point at an option that is valid by itself. The present table has no such command line, so a change from one answer to the other would go unnoticed. With a row for it, the first line has to be exactly "velmora: unknown option '--hlep'\n", and naming '--help' fails.

There is a second, smaller gap in what counts as an accepted option. The program's contract is that only "--help" and "--version" are answered and that a mistyped option never starts the window. The typo row uses "--hlep", which differs from "--help" in its fourth character. A comparison that looked only at the length of the argument or only at the length of the option would still reject it. "--vers" catches a comparison that accepts abbreviations, and "--helpme" catches one that stops at the end of the option name. "--help=now" does the same for the common form with a value. Each of them begins with a dash and has more text after it, like the existing unknown options, so I expect the same "unknown option" wording with the full argument in quotes.

The same table is the right home for two more combinations. "--version now" mirrors the existing "--help now" row, so that the rule about extra words is checked for both options. "--help --help" covers a repeated option: each option is answered only when it is alone, so the second one is the misfit. The "both answers" row already shows that a known option in second position is called an unexpected argument, and I use that wording here too.

I put the order cases in a test of their own rather than in the existing table. They pin a different rule, and the property that makes them useful, that something always follows the named argument, is worth stating once above them. If they were mixed in with the other rows, a later reader could shorten one without noticing what it was for. The clause about the first misfit therefore moves out of the old comment and sits with the rows that prove it.

Two tests then need the same four checks: status 2, nothing on out, the exact first line on err, and the "try 'velmora --help'" hint. I would rather not copy them, particularly the substr expression that depends on npos + 1 wrapping to 0 and needs its explanation. A helper, ExpectRefusal, holds them unchanged together with that comment. The cost is that a failure is reported at a line inside the helper, but SCOPED_TRACE stays in both loops, so the failing row is still named.

The order rows should cover a misfit in more than one position. An unknown option comes first in two rows, and a file name and an empty argument each come first in one, which also checks that the empty string is not skipped in favour of the file after it. For {"--help", "now", "later"} the misfit is the middle argument, so the expected line names 'now'; naming the first argument or the last would both fail. {"--version", "--help", "now"} does the same with an option in the middle.

One combination I leave alone on purpose: an accepted option followed by an unknown one, such as "--help --hlep". The existing rows do not settle whether that second word is called an unknown option or an unexpected argument, and a test should not invent the answer. The rest follows from the stated rules and the wording already expected, so the program itself should need no change.

@@ -26,6 +26,16 @@
   const std::optional<int> status =
       app::AnswerCommandLine(static_cast<int>(arguments.size()), arguments.data(), out, err);
   return {status, out.str(), err.str()};
+}
+
+// A refusal has status 2, writes nothing to out, and starts err with firstLine before the hint.
+void ExpectRefusal(const Answer& answer, const std::string& firstLine) {
+  EXPECT_EQ(answer.status, 2);
+  EXPECT_EQ(answer.out, "");
+  // If no newline is written, find gives npos, npos + 1 wraps to 0, and substr yields "", so the
+  // check fails instead of reading past the end.
+  EXPECT_EQ(answer.err.substr(0, answer.err.find('\n') + 1), firstLine);
+  EXPECT_NE(answer.err.find("try 'velmora --help'"), std::string::npos);
 }
 
 TEST(CommandLine, NoArgumentsRunTheProgram) {
@@ -57,25 +67,44 @@
     const char* firstLine;
   } rows[] = {
       {"unknown option", {"--hlep"}, "velmora: unknown option '--hlep'\n"},
+      {"an option cut short", {"--vers"}, "velmora: unknown option '--vers'\n"},
+      {"an option run on", {"--helpme"}, "velmora: unknown option '--helpme'\n"},
+      {"an option with a value", {"--help=now"}, "velmora: unknown option '--help=now'\n"},
       {"short option", {"-h"}, "velmora: unknown option '-h'\n"},
       {"a file", {"Praia.bmp"}, "velmora: unexpected argument 'Praia.bmp'\n"},
       {"a lone dash", {"-"}, "velmora: unexpected argument '-'\n"},
       {"help with more", {"--help", "now"}, "velmora: unexpected argument 'now'\n"},
+      {"version with more", {"--version", "now"}, "velmora: unexpected argument 'now'\n"},
+      {"the same answer twice", {"--help", "--help"}, "velmora: unexpected argument '--help'\n"},
       {"both answers", {"--version", "--help"}, "velmora: unexpected argument '--help'\n"},
       {"an empty argument", {""}, "velmora: unexpected argument ''\n"},
   };
-  // Only a single "--help" or "--version" is accepted. Extra words, a second option, a file name,
-  // a lone dash and an empty argument are all refused, and the first argument that does not fit is
-  // the one named.
+  // Only a single "--help" or "--version", spelled exactly so, is accepted. Near spellings, extra
+  // words, a second or repeated option, a file name, a lone dash and an empty argument are all
+  // refused.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const Answer answer = AnswerTo(row.arguments);
-    EXPECT_EQ(answer.status, 2);
-    EXPECT_EQ(answer.out, "");
-    // If no newline is written, find gives npos, npos + 1 wraps to 0, and substr yields "", so the
-    // row fails instead of reading past the end.
-    EXPECT_EQ(answer.err.substr(0, answer.err.find('\n') + 1), row.firstLine);
-    EXPECT_NE(answer.err.find("try 'velmora --help'"), std::string::npos);
+    ExpectRefusal(AnswerTo(row.arguments), row.firstLine);
+  }
+}
+
+TEST(CommandLine, TheFirstArgumentThatDoesNotFitIsNamed) {
+  // In each row more arguments follow the one named, so a refusal that named the last would fail.
+  const struct {
+    const char* name;
+    std::vector<const char*> arguments;
+    const char* firstLine;
+  } rows[] = {
+      {"typo first", {"--hlep", "--help"}, "velmora: unknown option '--hlep'\n"},
+      {"two typos", {"-h", "--hlep"}, "velmora: unknown option '-h'\n"},
+      {"file first", {"Praia.bmp", "--version"}, "velmora: unexpected argument 'Praia.bmp'\n"},
+      {"empty first", {"", "Praia.bmp"}, "velmora: unexpected argument ''\n"},
+      {"two extra words", {"--help", "now", "later"}, "velmora: unexpected argument 'now'\n"},
+      {"both and more", {"--version", "--help", "now"}, "velmora: unexpected argument '--help'\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectRefusal(AnswerTo(row.arguments), row.firstLine);
   }
 }
 
